The native media tests reach the service by method name, but nearly every call spells out its own string wrapping, its own argument map of wrapped keys and often its own await. The test for a service destroyed while a video is being created even repeats by hand the try and catch that the file already has for reading a failure. This buries the method, the arguments and the expected result of each check. Calls should be short to write and read, with the waiting and failure handling kept in one place. Every existing check and expected text must stay.

The file has one helper for calls, `failureOf`, which takes the channel, a `QString` method and a map, awaits the call and turns a `NativeMediaError` into an optional text. It covers only half of what the tests do. A call that should succeed has no helper, so the clip test writes `await(channel.invoke(QStringLiteral("videoPlay"), {{QStringLiteral("id"), id}}))` in full, and the same shape comes back for `videoStatus`, `videoSeek` and `videoDispose`.

The second gap is a call that has to be started before something else happens. In `ServiceGoneWhileCreatingFailsTheCall` the task is created, the channel is destroyed, and only then is the task awaited. `failureOf` starts and awaits in one step, so this test cannot use it. It carries its own try block, an `ADD_FAILURE` for the success path and a catch that compares `error.text()`, which is the same logic in a second form.

The third source of noise is the method parameter of `failureOf`. The loops hold each method as a `const char*`, so they must convert with `QString::fromLatin1(method)` at the call, while the single calls wrap a literal in `QStringLiteral`. Either way the caller does a conversion that the helper could do once, because every method name in these calls is plain ASCII.

I split the work along the steps that the tests really need. `startCall` takes the channel, a `const char*` method and the arguments, does the Latin-1 conversion and returns the task from `invoke`. `replyOf` awaits such a task and gives the `QVariant`. `failureOf` gets a form that takes a started task and holds the only try and catch around `await`. The familiar form with channel, method and arguments becomes a one-line call to it.

I considered making only `failureOf` accept a `const char*`. That would shorten the camera checks, but the clip test would keep its long awaits and the destroyed-service test would keep its own catch. I also considered a helper that does the `EXPECT_EQ` on the failure text itself. A mismatch would then be reported at a line inside the helper instead of at the check, so I keep the assertions in the tests and let the helpers only produce values.

`startCall` can safely take its map by const reference. `invoke` takes both the `QString` and the `QVariantMap` by value, so the coroutine owns its copies and nothing refers to the temporary map once `startCall` has returned. `startCall` itself is a plain function and not a coroutine, so it adds no extra suspension: `invoke` runs at the same moment as it does today. That matters in the destroyed-service test, where the creation must be under way before `channel.reset()`.

The two forms of `failureOf` cannot be confused, since one takes a single task and the other takes at least a channel and a method. The task form takes an rvalue reference, which matches the signature of `await` and makes the destroyed-service test write `std::move(creating)`, as it already does today. Errors of any other type still pass through, because only `NativeMediaError` is caught, in the old helper and in the new one.

With the method as a plain literal, the argument maps look odd if their keys stay in `QStringLiteral`, so I use plain literals there and in the `reply.value` and `status().value` lookups too. This relies on the implicit conversion from `const char*` to `QString` and `QVariant`, so the build must not define `QT_NO_CAST_FROM_ASCII`. The table behind `row.arguments` probably builds its maps this way already, but that has to be checked. The Portuguese texts keep their explicit `QString::fromUtf8`.

Take `cameraSetMode` with the mode `video`. Today the check passes `QStringLiteral("cameraSetMode")` and a map with two more wrapped literals, and expects `std::nullopt`. Afterwards it reads `failureOf(channel, "cameraSetMode", {{"mode", "video"}})`. The channel receives the same method string and a map whose `mode` holds a `QString` with the value `video`, so the result is `std::nullopt` as before.

For the destroyed service, the present code awaits the task, lands in the catch and compares the text with "O serviço de mídia foi encerrado.". The new code gets that same text back inside an optional and compares it once. If the call wrongly succeeded, the present code would report "the call succeeded" through `ADD_FAILURE`. The new code would compare `std::nullopt` with the expected text, and the test would still fail. Only the wording of that report differs.

In the clip test the `textureId` is read and converted twice, once to find the surface and once at the end to prove that the registry has let it go. I read it once into a `qint64`, which is the type that `TextureRegistry::sink` takes. Both lookups then clearly concern the same id. The intermediate `created` variable also goes, because `replyOf(...).toMap()` gives the reply map directly.

The `status` lambda stays, since the clip test asks for the status several times and the predicate given to `waitUntil` needs a whole snapshot. `last` is still assigned from one reply, so `positionMs` and `durationMs` are compared within the same answer. Asking for each value through its own call would compare two different moments, and I do not want that.

`openInto` is the one place where `await` must not appear, because that coroutine is meant to stay suspended while its caller goes on. It can still use `startCall` for the method and the map. I keep the named `creating` variable and the separate `co_await`, so the task is built in its own statement as today. Its catch also stays, as it writes into the shared `failure` and does not return a value.

There is no new behaviour to pin down, so I add no case. What has to hold is that each check survives with its expected value: the 320 by 240 size, the duration within 50 of 1000, the position below 100 after a seek to -50, the player count of 0 and each failure text. The helpers are exercised by these tests themselves, with `replyOf` on the success path and both forms of `failureOf` on the failing one. The helpers sit in the anonymous namespace, so the change stays within this test file.

@@ -31,44 +31,56 @@
     "cameraStopVideo", "videoCreate", "videoPlay", "videoPause", "videoSeek", "videoStatus",
     "videoDispose"};
 
-// The failure text of a call, or none when it did not fail.
-std::optional<QString> failureOf(NativeMediaChannel& channel, const QString& method,
-                                 const QVariantMap& arguments = {}) {
+// Starts a call by its method's name and gives its task, for the caller to await.
+QCoro::Task<QVariant> startCall(NativeMediaChannel& channel, const char* method,
+                                const QVariantMap& arguments = {}) {
+  return channel.invoke(QString::fromLatin1(method), arguments);
+}
+
+// Runs a call to its end and gives its reply; throws what the call throws.
+QVariant replyOf(NativeMediaChannel& channel, const char* method,
+                 const QVariantMap& arguments = {}) {
+  return await(startCall(channel, method, arguments));
+}
+
+// The failure text of a call already started, or none when it did not fail.
+std::optional<QString> failureOf(QCoro::Task<QVariant>&& started) {
   try {
-    await(channel.invoke(method, arguments));
+    await(std::move(started));
   } catch (const NativeMediaError& error) {
     return error.text();
   }
   return std::nullopt;
 }
 
+// Runs a call to its end and gives its failure text, or none when it did not fail.
+std::optional<QString> failureOf(NativeMediaChannel& channel, const char* method,
+                                 const QVariantMap& arguments = {}) {
+  return failureOf(startCall(channel, method, arguments));
+}
+
 TEST(NullNativeMedia, FailsEveryCall) {
   NullNativeMedia channel;
   for (const char* method : kMethods) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(failureOf(channel, QString::fromLatin1(method)),
-              QString::fromUtf8("Serviço de mídia nativo indisponível."));
+    EXPECT_EQ(failureOf(channel, method), QString::fromUtf8("Serviço de mídia nativo indisponível."));
   }
 }
 
 TEST(QtNativeMedia, WithoutCameraTheCameraFailsInPortuguese) {
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
   QtNativeMedia channel;
-  EXPECT_EQ(failureOf(channel, QStringLiteral("cameraStart"),
-                      {{QStringLiteral("facing"), QStringLiteral("back")},
-                       {QStringLiteral("mode"), QStringLiteral("photo")}}),
+  EXPECT_EQ(failureOf(channel, "cameraStart", {{"facing", "back"}, {"mode", "photo"}}),
             QString::fromUtf8("Nenhuma câmera encontrada neste computador."));
   // Everything that needs the open camera says it is not open; stopping is never an error.
   for (const char* method : {"cameraSwitchFacing", "cameraSetLens", "cameraSetZoom", "cameraSetTorch",
                              "cameraTapToFocus", "cameraTakePhoto", "cameraStartVideo",
                              "cameraStopVideo"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(failureOf(channel, QString::fromLatin1(method)),
-              QString::fromUtf8("A câmera não está aberta."));
+    EXPECT_EQ(failureOf(channel, method), QString::fromUtf8("A câmera não está aberta."));
   }
-  EXPECT_EQ(failureOf(channel, QStringLiteral("cameraStop")), std::nullopt);
-  EXPECT_EQ(failureOf(channel, QStringLiteral("cameraSetMode"), {{QStringLiteral("mode"), QStringLiteral("video")}}),
-            std::nullopt);
+  EXPECT_EQ(failureOf(channel, "cameraStop"), std::nullopt);
+  EXPECT_EQ(failureOf(channel, "cameraSetMode", {{"mode", "video"}}), std::nullopt);
 }
 
 TEST(QtNativeMedia, CallsLackingWhatTheyNeedFail) {
@@ -90,81 +102,70 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
-    EXPECT_EQ(failureOf(channel, QString::fromLatin1(row.method), row.arguments),
-              QString::fromUtf8(row.failure));
+    EXPECT_EQ(failureOf(channel, row.method, row.arguments), QString::fromUtf8(row.failure));
   }
   EXPECT_EQ(channel.playerCountForTesting(), 0);
   // Letting go of a player that is not there is no error.
-  EXPECT_EQ(failureOf(channel, QStringLiteral("videoDispose"), {{QStringLiteral("id"), QStringLiteral("video-1")}}),
-            std::nullopt);
+  EXPECT_EQ(failureOf(channel, "videoDispose", {{"id", "video-1"}}), std::nullopt);
 }
 
 TEST(QtNativeMedia, ClipPlaysFromMemoryToItsEnd) {
   const QByteArray clip = testing::makeClip(30);  // 1 s
   ASSERT_FALSE(clip.isEmpty());
   QtNativeMedia channel;
-  const QVariant created = await(channel.invoke(
-      QStringLiteral("videoCreate"), {{QStringLiteral("bytes"), clip}, {QStringLiteral("loop"), false}}));
-  const QVariantMap reply = created.toMap();
+  const QVariantMap reply = replyOf(channel, "videoCreate", {{"bytes", clip}, {"loop", false}}).toMap();
   for (const char* key : {"id", "textureId", "width", "height", "durationMs"}) {
     EXPECT_TRUE(reply.contains(QString::fromLatin1(key))) << key;
   }
-  const QString id = reply.value(QStringLiteral("id")).toString();
-  EXPECT_EQ(reply.value(QStringLiteral("width")).toDouble(), 320.0);
-  EXPECT_EQ(reply.value(QStringLiteral("height")).toDouble(), 240.0);
-  EXPECT_NEAR(reply.value(QStringLiteral("durationMs")).toLongLong(), 1000, 50);
-  QVideoSink* surface = TextureRegistry::instance().sink(reply.value(QStringLiteral("textureId")).toLongLong());
+  const QString id = reply.value("id").toString();
+  const qint64 textureId = reply.value("textureId").toLongLong();
+  EXPECT_EQ(reply.value("width").toDouble(), 320.0);
+  EXPECT_EQ(reply.value("height").toDouble(), 240.0);
+  EXPECT_NEAR(reply.value("durationMs").toLongLong(), 1000, 50);
+  QVideoSink* surface = TextureRegistry::instance().sink(textureId);
   ASSERT_NE(surface, nullptr);
   int frames = 0;
   QObject::connect(surface, &QVideoSink::videoFrameChanged, surface,
                    [&frames](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; });
 
-  auto status = [&] {
-    return await(channel.invoke(QStringLiteral("videoStatus"), {{QStringLiteral("id"), id}})).toMap();
-  };
-  EXPECT_FALSE(status().value(QStringLiteral("playing")).toBool());
-  await(channel.invoke(QStringLiteral("videoPlay"), {{QStringLiteral("id"), id}}));
-  EXPECT_TRUE(status().value(QStringLiteral("playing")).toBool());
+  auto status = [&] { return replyOf(channel, "videoStatus", {{"id", id}}).toMap(); };
+  EXPECT_FALSE(status().value("playing").toBool());
+  replyOf(channel, "videoPlay", {{"id", id}});
+  EXPECT_TRUE(status().value("playing").toBool());
 
   QVariantMap last;
   ASSERT_TRUE(testing::waitUntil(
       [&] {
         last = status();
-        return !last.value(QStringLiteral("playing")).toBool();
+        return !last.value("playing").toBool();
       },
       10s));
-  EXPECT_EQ(last.value(QStringLiteral("positionMs")), last.value(QStringLiteral("durationMs")));
+  EXPECT_EQ(last.value("positionMs"), last.value("durationMs"));
   EXPECT_GE(frames, 20);
 
   // A seek beyond the end lands on the end; a negative one on the start.
-  await(channel.invoke(QStringLiteral("videoSeek"), {{QStringLiteral("id"), id}, {QStringLiteral("positionMs"), -50}}));
-  EXPECT_LT(status().value(QStringLiteral("positionMs")).toLongLong(), 100);
+  replyOf(channel, "videoSeek", {{"id", id}, {"positionMs", -50}});
+  EXPECT_LT(status().value("positionMs").toLongLong(), 100);
 
-  await(channel.invoke(QStringLiteral("videoDispose"), {{QStringLiteral("id"), id}}));
+  replyOf(channel, "videoDispose", {{"id", id}});
   EXPECT_EQ(channel.playerCountForTesting(), 0);
-  EXPECT_EQ(TextureRegistry::instance().sink(reply.value(QStringLiteral("textureId")).toLongLong()), nullptr);
-  EXPECT_EQ(failureOf(channel, QStringLiteral("videoStatus"), {{QStringLiteral("id"), id}}),
-            QString::fromUtf8("Vídeo não encontrado."));
+  EXPECT_EQ(TextureRegistry::instance().sink(textureId), nullptr);
+  EXPECT_EQ(failureOf(channel, "videoStatus", {{"id", id}}), QString::fromUtf8("Vídeo não encontrado."));
 }
 
 TEST(QtNativeMedia, ServiceGoneWhileCreatingFailsTheCall) {
   const QByteArray clip = testing::makeClip(10);
   ASSERT_FALSE(clip.isEmpty());
   auto channel = std::make_unique<QtNativeMedia>();
-  auto creating = channel->invoke(QStringLiteral("videoCreate"), {{QStringLiteral("bytes"), clip}});
+  auto creating = startCall(*channel, "videoCreate", {{"bytes", clip}});
   channel.reset();
-  try {
-    await(std::move(creating));
-    ADD_FAILURE() << "the call succeeded";
-  } catch (const NativeMediaError& error) {
-    EXPECT_EQ(error.text(), QString::fromUtf8("O serviço de mídia foi encerrado."));
-  }
+  EXPECT_EQ(failureOf(std::move(creating)), QString::fromUtf8("O serviço de mídia foi encerrado."));
 }
 
 // Keeps the failure of a video open where the test can read it after the open's frame is gone.
 QCoro::Task<void> openInto(QtNativeMedia& channel, QByteArray clip, std::shared_ptr<std::optional<QString>> failure) {
   try {
-    auto creating = channel.invoke(QStringLiteral("videoCreate"), {{QStringLiteral("bytes"), clip}});
+    auto creating = startCall(channel, "videoCreate", {{"bytes", clip}});
     co_await creating;
     *failure = QString();
   } catch (const NativeMediaError& error) {
